There is no way to ask the installed program which version it is from a terminal: starting it with --version as its only argument goes through the normal start-up. Such a start should print the product name and version and exit, even without a display, so support can identify an installation.

Today run() begins with GtkShell::init_toolkit() and does not look at args before that call. A start with --version is therefore an ordinary start. Without a usable X11 display, it most likely ends in fatal() with a "failed to start" text. If another instance is already running, the arguments are handed over to it and it opens its panel, which surprises someone who only wanted a line of text.

The answer has to come before the toolkit is initialised, because it needs neither a display nor the single-instance guard. The version is a field of AppSettings, which the generated context carries, and make_context() already builds that context and turns its failures into fatal(). I reuse it and print settings.product_name and settings.version. Writing a second version text into this code would be cheaper at run time, but it could drift from the configured one. Building the whole context for one line costs a short-lived thread, which is acceptable for a process that exits straight away. The context's creation should not need GTK, since it is made of plain settings and embedded data, but that is worth confirming on a machine without a display.

I match the option only when it is the sole argument after the program name. With args {"prog", "--version"}, the present code goes on to init_toolkit(); the new code prints, for a configured version 1.4.0, the product name followed by 1.4.0 and returns 0. With {"prog"} or {"prog", "--version", "x"}, the size test fails and the start proceeds as it does now. An empty args vector is also safe, because the size is compared before args[1] is read.

The output may go to a pipe or a full disk, so the exit code should be 1 when printing or flushing fails. A test should pin down the printed line, the exit code 0 with no display set, and that a running instance does not open its panel. The comment at the top describes one fixed order for the start, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Starts the program in a fixed order: toolkit, single-instance guard, generated context,
+ * A start whose only argument is --version prints the version and returns. Any other start runs
+ * the program in a fixed order: toolkit, single-instance guard, generated context,
  * services, shell, App, then the shell's loop. The callbacks are made before the App they call, so
  * they capture the local pointer app by reference and see null until it is set. A failure of the
  * toolkit, the guard or the context ends the process through fatal(). After the loop the store is
@@ -64,9 +65,25 @@
     return std::move(*context);
 }
 
+// The first argument is the program's name.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == "--version";
+}
+
+// The context carries the configured version, so it is made here for that alone. Gives the exit
+// code: 1 when the line could not be written.
+int print_version(const std::string& base_url) {
+    const config::AppContext context = make_context(base_url);
+    const int printed = std::printf("%s %s\n", context.settings.product_name.c_str(), context.settings.version.c_str());
+    return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run(const std::string& service_base_url, const std::vector<std::string>& args) {
+    // Before the toolkit and the guard: it needs no display and leaves a running instance alone.
+    if (asks_for_version(args)) return print_version(service_base_url);
+
     if (auto ok = shell::gtk::GtkShell::init_toolkit(); !ok) {
         fatal(std::string(identity::product_name) + " failed to start: " + ok.error());
     }
